Some models close the arguments of a marker call with `<|tool_call_argument_end|>`, the counterpart of the argument begin marker. `toolshim_parse_tool_calls` loses such a call today, even though its argument object is complete. A call whose argument object is closed by that marker should be read like any other marker call, whether `<|tool_call_end|>` follows, the next call begins straight away, or the reply stops there. The marker's text inside a string argument must stay part of that argument, and calls written without the closing marker must give what they give now. Otherwise a valid tool request silently goes unanswered.

`toolshim_parse_tool_calls` recognises one way to finish a call: it searches for `kToolCallEnd` after the begin marker and takes everything before it as `call_text`. That text is then split at `kToolCallArgumentBegin`, and the part after the split is the argument text. Nothing here knows about `kToolCallArgumentEnd`, although the header declares it beside the other marker tokens. A model that writes the full set of markers therefore leaves the closing one attached to its JSON.

Take `<|tool_call_begin|>shell<|tool_call_argument_begin|>{"command":"ls"}<|tool_call_argument_end|><|tool_call_end|>` with a session tool named `shell`. Under the present lines the argument text is `{"command":"ls"}<|tool_call_argument_end|>`. That is not JSON, and as far as I know the lenient parse only mends escapes inside strings, so no call comes out. The result looks the same as a reply that asked for nothing. `toolshim.cpp` also gives the text to `toolshim_parse_json_calls`, but that does not help, because the bare object has no `name` member.

Two related forms fail for the same reason. If the reply stops right after `<|tool_call_argument_end|>`, `end` is `npos`, and the branch for unfinished calls only looks for the missing code tool before it returns. If a second call begins before any `kToolCallEnd`, the first `call_text` runs through both calls, so both are lost together. In each form the argument object is complete and the model has said so, so I want the closing marker to finish a call in its own right.

The simplest idea is to search for the first `kToolCallArgumentEnd` and cut there. That would damage calls that work today: in `{"command":"echo <|tool_call_argument_end|>"}` the marker is ordinary text inside a string, and the cut would leave half an object. Cutting the marker only when it is the last thing before `kToolCallEnd` avoids that, but it does nothing for two calls that share one end marker. The file already has `balanced_end`, which counts braces outside JSON strings, so I can find where the object really ends and look for the marker after that point.

So a small helper, `closing_argument_marker`, finds the object's opening brace, starting after `kToolCallArgumentBegin` when that is present. It asks `balanced_end` for the end of the object and accepts the marker only if nothing but white space lies between. It returns the marker's offset, or `npos` when there is no brace, no balanced end, no marker, or other text in between. Starting from the first brace when there is no begin marker means the shorter form `shell{"command":"ls"}` followed by the closing marker works too.

With the example above, `call_text` still begins with `shell`, which takes 5 characters, and the begin marker takes 28, so the object opens at offset 33. It is 16 characters long, and the helper returns 49. `call_text` is then shortened to its first 49 characters, which leaves exactly `{"command":"ls"}` as the arguments, and the existing split and reading give one `shell` call. `remaining` starts just after the closing marker. The leftover `<|tool_call_end|>` does no harm, because the loop searches for the next `kToolCallBegin`.

For two calls with arguments `{"command":"ls"}` and `{"command":"pwd"}`, each closed by the argument marker but sharing a single final `kToolCallEnd`, the present lines give no calls. Under the new lines the first pass stops at the first closing marker and the second pass reads the next call, so both come back in order. The same holds when no `kToolCallEnd` is written at all, because the early return then needs both `end` and `closed` to be `npos`.

The helper searches only the text before the first `kToolCallEnd`, or the whole rest when there is none. This keeps an object in one finished call from being paired with a marker belonging to a later one. A call that parses today has nothing after its object except white space, so the helper finds no closing marker and `remaining` moves past `kToolCallEnd` as before. A call with neither marker still stops the reading, after the same check for the missing tool.

There is one more effect a caller will notice. A request for an absent code tool whose arguments carry the closing marker is unreadable now and can only set `missing_code_tool`. Once the marker is cut away, the request can reach `toolshim_code_call_to_shell` and become a shell call when its code qualifies. Text between the closing marker and `kToolCallEnd` is no longer treated as arguments, which seems right, since the model has already closed them.

Tests should pin the single call with both end markers, the reply that stops at the closing marker, the two calls sharing one `kToolCallEnd`, and the brace form. They should also check that a command containing `<|tool_call_argument_end|>` keeps it, with and without a real closing marker after the object. An object cut off halfway with no end marker must still give no call. The comments about when a call is complete become inaccurate with this change, so they need new wording too.

@@ -1,7 +1,8 @@
 /*
  * Recovers tool calls from reply text and maps each written name onto a tool in the list it is
  * given. toolshim_parse_tool_calls cuts the text at the marker tokens and hands finished calls to
- * read_marker_call, while toolshim_parse_json_calls tries each outermost balanced object. Both
+ * read_marker_call; kToolCallEnd finishes a call, and so does the kToolCallArgumentEnd that closes
+ * its argument object. toolshim_parse_json_calls tries each outermost balanced object. Both
  * read JSON with toolshim_parse_lenient_json and names with toolshim_resolve_tool_name. On the
  * marker path a request for an absent code tool goes to toolshim_code_call_to_shell, which parses
  * the code with tree-sitter; if no call comes back, missing_code_tool is set. State lives in
@@ -84,6 +85,23 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Offset of the kToolCallArgumentEnd that closes the argument object of a marker call, or npos.
+// The marker is looked for only after the balanced object, so its text inside a string of the
+// arguments, as in {"command":"echo <|tool_call_argument_end|>"}, closes nothing.
+std::size_t closing_argument_marker(std::string_view call_text) {
+  const auto arg = call_text.find(kToolCallArgumentBegin);
+  // Without the begin marker the arguments start at the first brace, as in shell{"command":"ls"}.
+  const auto open = call_text.find('{', arg == std::string_view::npos ? 0 : arg + kToolCallArgumentBegin.size());
+  if (open == std::string_view::npos) return std::string_view::npos;
+  const auto close = balanced_end(call_text, open, "{", "}");
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const auto marker = call_text.find(kToolCallArgumentEnd, close);
+  if (marker == std::string_view::npos) return std::string_view::npos;
+  // Anything but white space after the object means that the marker does not close it.
+  if (!trim_whitespace(call_text.substr(close, marker - close)).empty()) return std::string_view::npos;
+  return marker;
 }
 
 struct PrefixValue {
@@ -294,9 +312,12 @@
     if (begin == std::string_view::npos) return out;
     const std::string_view rest = remaining.substr(begin + kToolCallBegin.size());
     const auto end = rest.find(kToolCallEnd);
-    // With no end marker in the rest, no later call can be complete either, so this branch returns
-    // after looking for the missing tool.
-    if (end == std::string_view::npos) {
+    // With no end marker in the rest, the call text runs to the end of the reply.
+    std::string_view call_text = rest.substr(0, end);
+    const auto closed = closing_argument_marker(call_text);
+    // With neither marker the call was never finished, and reading stops here after looking for
+    // the missing tool.
+    if (end == std::string_view::npos && closed == std::string_view::npos) {
       // An unfinished call: nothing is read from it, but it may still ask for the missing tool.
       std::string_view name_part = rest;
       std::optional<std::string_view> argument_part;
@@ -313,10 +334,16 @@
       }
       return out;
     }
-    const std::string_view call_text = rest.substr(0, end);
-    // Moving past the end marker before the call is read means each pass consumes text, whatever
-    // becomes of the call.
-    remaining = rest.substr(end + kToolCallEnd.size());
+    // Moving past the marker that finishes the call before the call is read means each pass
+    // consumes text, whatever becomes of the call.
+    if (closed == std::string_view::npos) {
+      remaining = rest.substr(end + kToolCallEnd.size());
+    } else {
+      // Going on right after the closed arguments also finds a next call that begins before any
+      // kToolCallEnd. An end marker left over here is skipped by the search for that next call.
+      call_text = call_text.substr(0, closed);
+      remaining = rest.substr(closed + kToolCallArgumentEnd.size());
+    }
     // The argument marker wins over a brace. Without it, shell{"command":"ls"} splits into "shell"
     // and the object, the brace staying with the arguments.
     if (const auto arg = call_text.find(kToolCallArgumentBegin); arg != std::string_view::npos) {
